On the slow-front page, once calculated Ucw values have been accepted, ENTER takes only a value higher than the one already in the box. The question does not say what that value is, so the person learns the limit only by being refused. In that situation, each of the four questions should state the value to exceed. Questions for empty boxes, and questions before acceptance, should keep their present wording.

`EnterUcwSlowFront` reads `SfAcceptedFlag` into `mustRaise` and passes it to all four questions. Under that rule, the shared enter routine refuses an answer that is not strictly higher than the number in the box, using the title "Ucw value not changed". The four prompts, however, are fixed literals such as "Enter internal Ucw(p-e) value", so they read the same whether or not the rule applies. The person has to remember the value in the box or find it out through a refusal.

The prompt is the right place for the limit, because it is what the person reads while deciding on an answer. Offering the current value as a default answer would be worse, since confirming it unchanged would be refused. The check itself lives in the shared enter routine, which other pages use as well, and it needs no change. The number I show has to come from the summary box each question writes to, not from the tab result it was copied from. The person may already have raised the summary value with an earlier ENTER, and the check compares against that box.

Take `UcwSfPeInt` holding 850 while the flag is "1". Today the question reads "Enter internal Ucw(p-e) value", and an answer of 850 is refused. With the new wording it reads "Enter internal Ucw(p-e) value (higher than 850)", and 850 is still refused, but the person has been told beforehand. If the flag is not "1", or if the box is empty, the wording stays exactly "Enter internal Ucw(p-e) value". The empty case matters because the existing comment says an empty box takes any value, so naming a limit there would be wrong. I show the box's text as it stands, without reformatting it, so the number in the question matches the one on the page.

`EnterQuestion` holds its prompt as a `const char*`, so a composed text must outlive the call that asks the questions. I therefore keep the four prompts in named local strings and let the questions point into them. Temporaries inside the call would also live long enough, but that is easy to break later. All four prompts are composed before the first question is asked. This is safe because each question writes only to its own box, so an earlier answer should not make a later prompt outdated. The Um factors, the titles and the order of the questions stay as they are.

A test should accept calculated values, press ENTER and check that each prompt names the text of its own box, which would catch a swapped slot. It should then raise one value, press ENTER again and expect the raised number in that prompt. Two further cases belong with it: the plain prompts while nothing has been accepted, and the plain prompt for an empty box while the flag is "1". Any existing test that compares the full prompt after acceptance would need the longer text, so that still has to be checked.

@@ -46,6 +46,13 @@
   return rows;
 }();
 
+// The prompt of a question that may only raise the value of its box: it names
+// the value to exceed. An empty box takes any value, so its prompt stands as it is.
+std::string RaisePrompt(const char* prompt, const platform::Control& box) {
+  if (!frame::IsFilled(box)) return prompt;
+  return std::string(prompt) + " (higher than " + box.text() + ")";
+}
+
 }  // namespace
 
 std::span<const frame::Dependency> SlowFrontPage::Dependencies() const { return kDependencies; }
@@ -71,15 +78,23 @@
   // After a commit an entry may only raise a value; an empty box takes any.
   const bool mustRaise = app_.text1(SfAcceptedFlag).text() == "1";
   const double root3 = std::sqrt(3.0);
-  const auto question = [mustRaise](const char* prompt, int slot, double umFactor) {
-    return frame::EnterQuestion{prompt, frame::Box(slot), umFactor, "Invalid Ucw", 32, mustRaise,
+  const auto promptFor = [this, mustRaise](const char* prompt, int slot) {
+    return mustRaise ? RaisePrompt(prompt, app_.text1(slot)) : std::string(prompt);
+  };
+  // The questions point into these texts until the last one is answered.
+  const std::string peInt = promptFor("Enter internal Ucw(p-e) value", UcwSfPeInt);
+  const std::string ppInt = promptFor("Enter internal Ucw(p-p) value", UcwSfPpInt);
+  const std::string peExt = promptFor("Enter external Ucw(p-e) value", UcwSfPeExt);
+  const std::string ppExt = promptFor("Enter external Ucw(p-p) value", UcwSfPpExt);
+  const auto question = [mustRaise](const std::string& prompt, int slot, double umFactor) {
+    return frame::EnterQuestion{prompt.c_str(), frame::Box(slot), umFactor, "Invalid Ucw", 32, mustRaise,
                                 "Ucw value not changed"};
   };
   frame::AskEnterQuestions(app_,
-                           {question("Enter internal Ucw(p-e) value", UcwSfPeInt, root3),
-                            question("Enter internal Ucw(p-p) value", UcwSfPpInt, 1.0),
-                            question("Enter external Ucw(p-e) value", UcwSfPeExt, root3),
-                            question("Enter external Ucw(p-p) value", UcwSfPpExt, 1.0)},
+                           {question(peInt, UcwSfPeInt, root3),
+                            question(ppInt, UcwSfPpInt, 1.0),
+                            question(peExt, UcwSfPeExt, root3),
+                            question(ppExt, UcwSfPpExt, 1.0)},
                            kSummary, {"Command25", 7});
 }
 
